When the cloud preset service, or something in front of it, replies with an HTML page under a success status, the reply should count as an error page. Today that only works if the page opens directly with its doctype or html tag. If a byte order mark, comments or an XML declaration come first, the same page is reported as garbage, as if the service had sent a malformed preset reply. Please have such pages recognised as error pages for list, save, rename and delete replies, so that callers learn the real reason. Replies that are not HTML must keep their present outcome.

The decision sits in looksLikeHtml, which parseJson calls once the reply has been opened, is not truncated and carries a good status. It trims leading blanks, takes the first 64 characters, lowercases them and asks whether they start with "<!doctype" or "<html". The 64-character window suggests some tolerance, but there is none: both tests are startsWith, so only the very first characters after the blanks count. Anything else in front of the tag makes the function return false, and the page then goes to parseReplyJson.

Take a 200 reply whose body is "<!-- gateway --><html><body>Busy</body></html>". Under the present lines, start begins with "<!--", both comparisons fail, parseReplyJson cannot read the text as JSON, and the outcome is garbage. The same page without its comment gives errorPage. An XHTML page that begins with "<?xml version="1.0"?>" before its doctype has the same problem. A page behind U+FEFF does too, because trimming blanks does not remove that character; textFromBytes probably leaves it in the body, since it is valid UTF-8.

The distinction matters because Outcome::errorPage is defined as an HTML page or an HTTP error status, while garbage means an answer that is not the reply the request expects. The list, save and delete readers all take their outcome from parseJson, and the application uses the save reader for renames as well. One correction in the shared check therefore covers the four requests, and the readers need no change of their own.

I considered treating any body that starts with '<' as an error page, since valid JSON never starts that way. That would be shorter, but it would also reclassify a plain XML reply, which is not an HTML page and is garbage today. Searching the first 64 characters for "<html" anywhere is no better: a long comment pushes the tag out of the window, and a JSON reply whose preset text mentions the tag near its start would be refused. Skipping exactly the things that may precede the first tag, and then making the same two comparisons, avoids both mistakes.

So a helper steps over one leading byte order mark, then over blanks, comments and "<?xml" declarations in any number, and returns the position of what follows. For the example above it lands on "<html>", so the outcome becomes errorPage. For "<?xml version="1.0"?><error/>" it lands on "<error/>", neither comparison matches, and the reply still ends as garbage. A body that starts with '[' or '{' is left at its first character, and parseReplyJson receives response.body untouched in every case.

The skipping should walk a character pointer rather than cut a new juce::String after each comment. A body may be as long as WebClient::maxBodyBytes, which is 4 MB, and one made of many tiny comments would copy the remainder again and again. With a pointer, the work grows only with the length of the text. Each round of the loop also moves forward by at least two characters, so it always ends; that is worth having because the fuzz target feeds arbitrary replies to these readers.

Two comment forms need care. HTML accepts "<!-->" and "<!--->" as complete, empty comments, so a search for "-->" that starts behind the whole "<!--" would miss their end. Starting two characters in, behind "<!", finds it in both, and an ordinary comment is unaffected. A comment that never closes takes the pointer to the end of the text, where neither tag matches, so the reply stays garbage. The tag comparison has to keep ignoring case, so that "  <HTML>" is still recognised.

Tests should give readListReply a 200 reply for each prefix separately and for a mixture of them, and expect errorPage with no presets. One such page through readSaveReply and one through readDeleteReply would confirm the shared path. They should also pin the boundaries: the empty comment forms before "<html>", an unclosed comment and a plain XML document as garbage, and a valid list whose preset text contains "<html" as ok. The comment at the head of the file should state the wider rule as well, since it already describes what parseJson sorts out.

@@ -3,8 +3,9 @@
  * Outcome, plus the rules for preset names. Each request starts from baseRequest, and the caller
  * sends it elsewhere. The response then goes to the matching reader. Every reader first runs
  * parseJson, which sorts out transport failures, error pages and unparsable text before the reader
- * checks the reply's shape. The list reader is all-or-nothing: one bad item leaves no presets at
- * all.
+ * checks the reply's shape. An HTML page is an error page even when a byte order mark, comments or
+ * an XML declaration come before its first tag. The list reader is all-or-nothing: one bad item
+ * leaves no presets at all.
  */
 #include "CloudPresets.h"
 
@@ -29,12 +30,50 @@
     return r;
 }
 
+using TextPointer = juce::String::CharPointerType;
+
+// True when the text at p starts with the given ASCII text, in upper or lower case.
+bool startsWithAnyCase (TextPointer p, const char* text)
+{
+    const juce::CharPointer_ASCII wanted (text);
+    return p.compareIgnoreCaseUpTo (wanted, (int) wanted.length()) == 0;
+}
+
+// The place just behind the next occurrence of the ASCII text, or the end when there is none.
+TextPointer skipPast (TextPointer p, const char* text)
+{
+    const juce::CharPointer_ASCII wanted (text);
+    const auto length = (int) wanted.length();
+    for (; ! p.isEmpty(); ++p)
+        if (p.compareUpTo (wanted, length) == 0)
+            return p + length;
+    return p;
+}
+
+// Steps over what may stand before a page's first tag: a byte order mark, blanks, comments and
+// XML declarations. It walks the text in place, as a reply can be megabytes of short comments.
+TextPointer skipPagePreamble (TextPointer p)
+{
+    if ((juce::uint32) *p == 0xFEFF)
+        ++p;
+    for (;;)
+    {
+        p = p.findEndOfWhitespace();
+        // The search starts behind "<!", so the empty comments "<!-->" and "<!--->" end too.
+        if (startsWithAnyCase (p, "<!--"))
+            p = skipPast (p + 2, "-->");
+        else if (startsWithAnyCase (p, "<?xml"))
+            p = skipPast (p + 2, "?>");
+        else
+            return p;
+    }
+}
+
 bool looksLikeHtml (const juce::String& body)
 {
-    // Only the first 64 characters after leading blanks are compared, lowercased, so "  <HTML>"
-    // also counts as an error page.
-    const auto start = body.trimStart().substring (0, 64).toLowerCase();
-    return start.startsWith ("<!doctype") || start.startsWith ("<html");
+    // Case is ignored, so "  <HTML>" also counts as an error page.
+    const auto start = skipPagePreamble (body.getCharPointer());
+    return startsWithAnyCase (start, "<!doctype") || startsWithAnyCase (start, "<html");
 }
 
 // The answer as JSON, or why not.
@@ -43,6 +82,7 @@
     // Checked first, so a cut-short answer counts as noAnswer even when its status is an error.
     if (! response.opened || response.truncated)
         return Outcome::noAnswer;
+    // An HTML page is no reply of the service, even under a success status.
     if (! response.ok() || looksLikeHtml (response.body))
         return Outcome::errorPage;
     if (parseReplyJson (response.body, json).failed())
